The physics sync writes out several of its steps more than once. The placement of a part's shape inside its body's compound is spelled out in three places, and a moved part has its relative pose worked out twice. Taking a body out of the Bullet world around a shape change is repeated, and so is setting an object's two transforms together. If one copy is corrected and another is missed, the collision shapes drift apart from the scene. Please have each of these steps stated once, with simulation results, ordering and the existing interfaces unchanged.

The code that keeps Bullet in line with the scene is correct as far as I can tell, but it states the same small rules in several places. I see three repeated rules. The first is where a part's shape sits in the compound. The second is how a body leaves and re-enters the world around a shape change. The third is how an object is put at a pose without a trace of the jump. I want one statement of each, and no change in what the simulation does.

The compound rule is the one that worries me most. When a part moves, syncCollider passes rel * shapeOffset(r) to updateChildTransform. When the compound is built, rebuildCompound passes r.partPose * shapeOffset(r) to addChildShape. The test for a lone shape multiplies lone->partPose by shapeOffset(*lone) once more. All three must agree, because a child placed at rebuild is later moved by the first expression. If someone changed only one of them, a collider would jump the first time it moved after a rebuild.

The branch for moved parts also does its work twice. Its condition calls relativePose(r, *body) to compare with r.partPose, and the inner else then calls relativePose(r, *body) again to get the value it stores. Nothing between the two calls moves either object, so the second result equals the first. The cost is probably small, but a reader has to check that the two calls really mean the same thing. Computing the pose once into rel and naming the comparison shifted removes that question.

With rel computed inside the branch, the outer condition becomes just moved and role == ColliderRole::Part. A part that moved but kept its relative pose now enters the branch, where it used to fall past it. That is harmless. Under the present lines such a part also fails the following test, role != ColliderRole::Part, so nothing happens to it. Under the new lines shifted is false and neither inner case runs. The last branch can then test moved alone, because a moved part has already been taken by the branch before it.

A concrete case helps. Suppose a body has two parts, is not direct, and has partsDirty false. One part goes from a relative translation of (0, 1, 0) to (0, 2, 0) with no rotation, and shapeOffset(r) is a pure translation of (0, 1, 0). Today relativePose runs twice, r.partPose becomes (0, 2, 0), and the child is put at (0, 3, 0). Afterwards relativePose runs once, r.partPose becomes (0, 2, 0), and childPose(r) gives the same (0, 3, 0). The value is stored before childPose reads it, so the order of those two statements matters.

If the same move happens while the body is direct, or while partsDirty is already true, the stored pose must stay as it is. Only partsDirty is set, since the compound indices match the parts only after a rebuild. I keep that case ahead of the one that writes r.partPose. In rebuildCompound the loop already assigns r.partPose before adding the child, so childPose(r) reads the fresh value there too. The lone check runs after that loop and is equally safe.

The second repeated rule is the trip out of the world. Both detachPart and rebuildCompound read b.inWorld into wasIn, call removeBody, change the shape, and call addBody only if wasIn was true. Only detachPart explains that this keeps Bullet from holding contacts made with the old shape. A helper that runs a callable between removal and return can carry that reason for both callers. The flag has to be read before removeBody, because the removal presumably clears it, and the helper keeps that order.

I considered a helper that simply takes the new shape as an argument, but rebuildCompound does more than swap a pointer while the body is out. It points the body at the new shape, lets the old compound go by assigning fresh to b.compound, clears partsDirty and applies the mass properties, and only then adds the body again. Moving applyMassProperties after addBody would change what Bullet sees on entry. A callable lets that whole sequence stay between the two calls in its present order, while detachPart passes a single statement.

A scope object with a destructor would also work, but its destructor would put the body back even while an exception is unwinding, which the present code does not do. A plain function with a callable keeps the present flow. For a body with inWorld true, both versions remove it, change it and add it. For a body with inWorld false, both still call removeBody first, make the change, and skip addBody. I keep that unconditional removeBody call as it is, because skipping it would be a separate decision.

The third rule is the pair of transforms. placeStandalone sets the world transform and then copies it into the interpolation transform, and teleport sets both from pose. These are the same operation on a btCollisionObject, so placeAt can serve a static collider, a trigger and a rigid body alike. The rest of teleport stays, including previousPose, currentPose, seenVersion and notePlace, since those belong to the body alone. placeStandalone likewise still refreshes the bounds when its object is in the world.

I make these helpers local functions and not new members of PhysicsWorldImpl, because nothing outside this code needs them and the header can stay as it is. PhysicsWorldImpl is a struct whose addBody and removeBody are public, so a local function can call them. The signatures that other files rely on stay put: the carry code still calls teleport(b), and the physics world still calls setRole with ColliderRole::None to drop a collider's role.

A test should pin results, not the helpers. One case moves a child collider on a body with two colliders and checks by raycast that it is hit at its new place, then forces a rebuild and checks that the hit does not shift. Another starts with a lone convex collider at the body's origin, moves it off the origin, and checks the same. A third disables one collider and checks that the body still collides with the rest. Each of these should pass before the change as well as after it.

@@ -79,6 +79,32 @@
 {
     return a.getOrigin().distance2(b.getOrigin()) < 1e-10f &&
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < 1e-7f;
+}
+
+// Pose of a part's shape in the body's compound, from the relative pose stored in the record.
+btTransform childPose(const ColliderRecord& r)
+{
+    return r.partPose * shapeOffset(r);
+}
+
+// Puts an object at a pose in one jump. The interpolation transform is set to match, so that
+// Bullet sees no movement between the two.
+void placeAt(btCollisionObject& o, const btTransform& pose)
+{
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+}
+
+// Runs change while the body is out of the world, so that Bullet keeps no contacts made with the
+// old shape. A body that was not in the world before is not added afterwards.
+template <class F> void whileOutOfWorld(PhysicsWorldImpl& w, PhysicsBody& b, F&& change)
+{
+    const bool wasIn = b.inWorld;
+    w.removeBody(b);
+    change();
+    if (wasIn) {
+        w.addBody(b);
+    }
 }
 
 } // namespace
@@ -251,21 +277,21 @@
         // the same as before, and setRole would return without doing anything.
         setRole(r, ColliderRole::None, nullptr);
         setRole(r, role, body);
-    } else if (moved && role == ColliderRole::Part &&
-               !samePose(relativePose(r, *body), r.partPose)) {
-        if (body->direct || body->partsDirty) {
+    } else if (moved && role == ColliderRole::Part) {
+        const btTransform rel = relativePose(r, *body);
+        const bool shifted = !samePose(rel, r.partPose);
+        if (shifted && (body->direct || body->partsDirty)) {
             // Compound indices match the parts only after a rebuild.
             body->partsDirty = true;
-        } else {
-            const btTransform rel = relativePose(r, *body);
+        } else if (shifted) {
             r.partPose = rel;
             auto it = std::find(body->parts.begin(), body->parts.end(), &c);
             // A part's index in the list is also its child index, because rebuildCompound adds the
             // children in list order.
             body->compound->updateChildTransform(static_cast<int>(it - body->parts.begin()),
-                                                 rel * shapeOffset(r));
-        }
-    } else if (moved && role != ColliderRole::Part) {
+                                                 childPose(r));
+        }
+    } else if (moved) {
         placeStandalone(r);
     }
     r.seenVersion = version;
@@ -357,24 +383,17 @@
     // The part's shape may be freed before the next rebuild (its collider destroyed), and the
     // body's extent is read between steps (explosions, kinematic switches): let go of it now.
     b.compound->removeChildShape(r.shape.get());
-    // The body was colliding with a part's own shape. It goes back to the compound, and leaves the
-    // world while the shape is swapped so that Bullet keeps no contacts made with the old one.
+    // The body was colliding with a part's own shape. It goes back to the compound.
     if (b.direct) {
         b.direct = false;
-        const bool wasIn = b.inWorld;
-        removeBody(b);
-        b.rigid()->setCollisionShape(b.compound.get());
-        if (wasIn) {
-            addBody(b);
-        }
+        whileOutOfWorld(*this, b, [&] { b.rigid()->setCollisionShape(b.compound.get()); });
     }
 }
 
 void PhysicsWorldImpl::placeStandalone(ColliderRecord& r)
 {
     btCollisionObject& o = *r.standalone->object;
-    o.setWorldTransform(poseOf(r.collider->gameObject()) * shapeOffset(r));
-    o.setInterpolationWorldTransform(o.getWorldTransform());
+    placeAt(o, poseOf(r.collider->gameObject()) * shapeOffset(r));
     if (r.standalone->inWorld) {
         // The world does not refresh the bounds of inactive objects by itself, so without this
         // call the broadphase would keep the old ones.
@@ -393,24 +412,21 @@
     for (Collider* c : b.parts) {
         ColliderRecord& r = *c->record_;
         r.partPose = relativePose(r, b);
-        fresh->addChildShape(r.partPose * shapeOffset(r), r.shape.get());
+        fresh->addChildShape(childPose(r), r.shape.get());
     }
     // A lone convex shape at the body's origin is used as it is: Bullet sweeps only convex
     // shapes, and continuous collision depends on it.
     const ColliderRecord* lone = b.parts.size() == 1 ? b.parts.front()->record_ : nullptr;
     b.direct = lone && lone->shape->isConvex() &&
-               samePose(lone->partPose * shapeOffset(*lone), btTransform::getIdentity());
-    const bool wasIn = b.inWorld;
-    removeBody(b);
-    b.rigid()->setCollisionShape(b.direct ? lone->shape.get() : fresh.get());
-    // The old compound is freed here, after the body has been pointed at its new shape. The new
-    // one is kept even in direct use, since detachPart falls back to it.
-    b.compound = std::move(fresh);
-    b.partsDirty = false;
-    applyMassProperties(b);
-    if (wasIn) {
-        addBody(b);
-    }
+               samePose(childPose(*lone), btTransform::getIdentity());
+    whileOutOfWorld(*this, b, [&] {
+        b.rigid()->setCollisionShape(b.direct ? lone->shape.get() : fresh.get());
+        // The old compound is freed here, after the body has been pointed at its new shape. The
+        // new one is kept even in direct use, since detachPart falls back to it.
+        b.compound = std::move(fresh);
+        b.partsDirty = false;
+        applyMassProperties(b);
+    });
 }
 
 // Puts the body at its owner's pose with no trace of the way there. Equal previous and current
@@ -419,8 +435,7 @@
 void PhysicsWorldImpl::teleport(PhysicsBody& b)
 {
     const btTransform pose = poseOf(*b.owner);
-    b.rigid()->setWorldTransform(pose);
-    b.rigid()->setInterpolationWorldTransform(pose);
+    placeAt(*b.object, pose);
     b.previousPose = pose;
     b.currentPose = pose;
     b.seenVersion = b.owner->transform().worldVersion();
